When a host runs under a Turkish locale, ListFileEntries::without can leave an entry in the record although its key was given, if tag and key differ in the case of an "i". It should match keys by ASCII case in any locale, so that excluded entries really go.

ListFileEntries::without copies a record and skips the element children whose tag is in keys. It asks keys.contains with ignoreCase set to true, and JUCE answers that by folding characters through the C library, which follows the locale the host adopted. Under a Turkish locale "i" uppers to a dotted "İ" while "I" stays as it is, so the two letters no longer match. The comment above the loop promises that a key removes its child whatever the child's case, and that promise fails there.

Take a record with the single child <Id> and keys holding "id". In the "C" locale the present condition finds the key, the child is skipped and the copy stays empty. Under a Turkish locale the same call finds no match, so <Id> is copied. The copy is then not empty, and the caller does not get the null that stands for "the given keys cover the whole record". SettingsFile probably uses this method to drop entries that another process changed since, so a surviving entry could be written over the newer value.

AsciiCase exists for exactly this problem and folds only A-Z, so I compare each key with AsciiCase::equalsIgnoreCase in a small local helper, containsKey. Lower-casing the tag and calling keys.contains without ignoreCase would also avoid the locale, but it works only if every key arrives lower-cased already. Comparing both sides without regard to case keeps accepting a key such as "ID". With the new condition, <Id> and "id" match in any locale, and the copy stays empty.

Tags and keys that differ only in the case of a letter outside A-Z no longer match, even in a locale whose C library would fold them. That is the ASCII rule I want here. Text children are still left out, and an empty keys array still removes no element. A test should pin down that <Id> with the key "id" gives null, and that <Id> beside <gain> leaves only <gain>. It should run both under the default locale and, where the machine has one installed, under a Turkish one.

@@ -13,6 +13,17 @@
 {
     const char* const textsTag = "texts";
     const char* const sameAttribute = "same";
+
+    // Whether tag is one of keys, folding A-Z only. StringArray::contains would fold through the
+    // C library instead, where "Id" does not match "id" under a Turkish locale.
+    bool containsKey (const juce::StringArray& keys, const juce::String& tag)
+    {
+        for (const auto& key : keys)
+            if (AsciiCase::equalsIgnoreCase (key, tag))
+                return true;
+
+        return false;
+    }
 }
 
 std::shared_ptr<const ListFileEntries> ListFileEntries::get()
@@ -59,12 +70,12 @@
 
 std::unique_ptr<juce::XmlElement> ListFileEntries::without (const juce::XmlElement& record, const juce::StringArray& keys) const
 {
-    // Only element children survive into the copy, and keys.contains ignores case, so a key
-    // removes its child whatever the child's case.
+    // Only element children survive into the copy, and containsKey ignores ASCII case, so a key
+    // removes its child whatever the child's case and whatever locale the host has set.
     auto rest = std::make_unique<juce::XmlElement> (record.getTagName());
 
     for (const auto* child : record.getChildIterator())
-        if (! child->isTextElement() && ! keys.contains (child->getTagName(), true))
+        if (! child->isTextElement() && ! containsKey (keys, child->getTagName()))
             rest->addChildElement (new juce::XmlElement (*child));
 
     // Null when nothing is left, so the caller can tell that the given keys cover the whole
